When automatic preparation of the stat graphs fails, or the user leaves the histogram popup, the caller's view window can come back with some of its ends replaced by raw data ranges. It then matches neither the window passed in nor the stored one, so a caller that carries on works with a window nobody chose. A preparation that fails or is cancelled should leave the caller's window as it was. If storing the new ends fails part way, the stored window should also be put back. Successful preparations must give the same windows as today.

The cause is in how the ranges are gathered. `Gather` holds `w`, a pointer to the caller's `ViewWindow`, and `MergeX` and `MergeY` pass the addresses of its `xmin`, `xmax`, `ymin` and `ymax` straight to `MergeRange`. The first graph that reports a range therefore overwrites the caller's ends immediately, while later graphs, the popup and the window checks can still end the preparation. The comment in `Prepare` says as much: merging overwrites the ends at once, even when a later step fails.

The cancelled case shows the effect most clearly. Suppose the window comes in with x from -6.3 to 6.3, the first graph is a scatter plot with x from 0 to 12 and y from 0 to 3, and the second graph is a histogram. The scatter plot is merged before the popup opens. If the user then leaves the popup, `Prepare` returns 0 with `*cancelled` set, and today the caller holds x from 0 to 12 and y from 0 to 3, without margins and next to the old scale and dot values. With the new code, the caller still holds -6.3 to 6.3 and its own y ends.

A refused window behaves the same way. If a lone scatter plot has the value 5 for every x, the margin is 0, both x ends stay 5, and `StoreWindow` returns `kErrRange`. Today the caller gets that code together with a window whose `xmin` and `xmax` are both 5. The stored window is untouched at that point, so the two disagree. Afterwards the code is still `kErrRange`, but the caller's window is exactly the one it passed in.

The smallest remedy would be to point `Gather` at a local copy of the window and copy it back on success. That would work, but it would keep the awkward part of the present design: while a flag is false, two cells that look like gathered ends really belong to the incoming window, and a comment has to warn about it. I prefer to give each axis its own small record with a flag and two ends. The gathered data and the window are then different things, and `MergeRange` takes one axis instead of a flag and two loose cells.

`Gather` still needs to read the caller's window in one place, because `HistogramSlot` receives it, probably as a fallback for the histogram start. I keep that pointer but make it `const` and call it `present`. The compiler then rejects any later attempt to write the caller's window through the gatherer, which is a stronger guarantee than a comment. `MergeX` and `MergeY` keep their signatures, so the code that reports ranges does not have to change.

`StoreWindow` now takes the gathered ranges and the caller's window separately. It adds margins to local copies of the ranges, orders them and compares them, with the same divisors 6 and 3 and in the same order as before. Every early return up to the writes therefore happens before the caller's record is touched. The caller's record is written only by the final `VWinGet`, which leaves its output alone when it fails.

Box plots need some care. When only box plots are on, no y range is gathered, and today the incoming `ymin` and `ymax` go through the ordering and the equality check simply because they are still in the window. With separate ranges I have to fetch them explicitly, so when the y flag is false, `StoreWindow` copies both ends from the caller's window. I leave the `anyNotBox` test as it is rather than using the y flag in its place. The two usually agree, but a drawn record of an unexpected type could separate them, and this change should not alter which windows get a y margin.

The stored window has a smaller version of the same weakness. The four ends are written by four `VWinSetField` calls, and if the third one fails, the first two have already taken effect. The function then returns `kErrMemory` and leaves new x ends beside old y ends. `StoreWindow` has already read the complete stored record to build `copy`, so keeping a second copy of it costs almost nothing, and `VWinSet` can write the whole record back. I put the final read into the same condition, so that a failed read also leads to the restore.

That restore can itself fail, for instance if main memory really is unusable. There is nothing better to try at that point, and the result is already `kErrMemory`, so I ignore its return value and say so in a comment. `GraphResetState` has also run before the writes, so the kept graph state is gone after a failed write, as it is today. That is harmless, since the state can be drawn again, and moving the reset would change the order on the successful path.

Successful results do not change. The merging comparisons are the same `RealIsLessEqual` and `RealIsGreater` on the same values, the conversion to decimal and the check are the same, and the caller's window is still filled from the stored one at the end. When the window is not automatic, or no x range was gathered, `Prepare` still returns 0 before `StoreWindow`, and the caller keeps its window.

As far as I know, both the program command and the graph screen call `StatGraphAutoWindow` and test its result, so they probably never depended on the half-merged ends. The documented contract says that the window is the current one on entry and the stored one afterwards. The new behaviour meets that on the failure and cancel paths too, provided the caller passed in the stored window.

Tests should compare all 132 bytes of the window before and after two calls: one with a single repeated x value, which must return `kErrRange`, and one with a scatter plot and a histogram where the popup is left with EXIT, which must return 0 with `cancelled` at -2. Another case should have a valid first graph and a second one with unusable lists, since that fails during the gathering. A box plot on its own should still keep the incoming y ends. The restore after a failed field write is harder to reach and probably needs a way to make the item write fail.

@@ -31,35 +31,44 @@
 constexpr int kRadians = 1;
 constexpr int kHistogramSlots = 4;
 
-// The window values gathered from the graphs' ranges.
+// The range of one axis over the graphs merged so far. While any is false no graph has given a
+// range for the axis and the two ends mean nothing.
+struct AxisRange {
+    bool any = false;
+    Cell low{};
+    Cell high{};
+};
+
+// The ranges gathered from the graphs, kept apart from the window they are meant for: a
+// preparation that fails or is cancelled has then not touched that window.
 struct Gather {
-    ViewWindow* w;
+    // The caller's window, which is only read through this pointer.
+    const ViewWindow* present;
     // True when the SETUP_STAT_WIND byte is 0. When false the work lists are still built, but no
     // range is merged and the window keeps its values.
     bool auto_;
-    // The two axes have separate flags because box plots give only an x range. While a flag is
-    // false, the ends in w are still the incoming window's and must not be compared with the data.
-    bool anyX = false;
-    bool anyY = false;
+    // The two axes are separate because box plots give only an x range.
+    AxisRange x{};
+    AxisRange y{};
 };
 
 // The first range sets the pair; a later one lowers the low end on <= and
 // raises the high end on >.
-void MergeRange(bool* any, Cell* low, Cell* high, const Cell& lo, const Cell& hi)
-{
-    if (!*any) {
-        *low = lo;
-        *high = hi;
-        *any = true;
+void MergeRange(AxisRange* axis, const Cell& lo, const Cell& hi)
+{
+    if (!axis->any) {
+        axis->low = lo;
+        axis->high = hi;
+        axis->any = true;
         return;
     }
     // Ranges 2 to 8 and then 5 to 11 give 2 to 11: the low end stays and the high end rises.
-    if (RealIsLessEqual(&lo, low) == 1) *low = lo;
-    if (RealIsGreater(&hi, high) == 1) *high = hi;
-}
-
-void MergeX(Gather* g, const Cell& lo, const Cell& hi) { MergeRange(&g->anyX, &g->w->xmin, &g->w->xmax, lo, hi); }
-void MergeY(Gather* g, const Cell& lo, const Cell& hi) { MergeRange(&g->anyY, &g->w->ymin, &g->w->ymax, lo, hi); }
+    if (RealIsLessEqual(&lo, &axis->low) == 1) axis->low = lo;
+    if (RealIsGreater(&hi, &axis->high) == 1) axis->high = hi;
+}
+
+void MergeX(Gather* g, const Cell& lo, const Cell& hi) { MergeRange(&g->x, lo, hi); }
+void MergeY(Gather* g, const Cell& lo, const Cell& hi) { MergeRange(&g->y, lo, hi); }
 
 bool IsHistogram(int type) { return type == kStatGraphHistogram || type == kStatGraphBroken; }
 
@@ -157,7 +166,7 @@
         if (IsHistogram(r.graphType)) {
             // Classes cannot be formed yet: all histograms share one start and width, known only
             // after the last graph has given its proposal.
-            if (const int rc = HistogramSlot(&r, g->w, g->auto_, slots); rc != 0) return rc;
+            if (const int rc = HistogramSlot(&r, g->present, g->auto_, slots); rc != 0) return rc;
             continue;
         }
         Cell range[4]{};
@@ -242,30 +251,37 @@
 }
 
 // Step 4: the margins, the checks and the stored window.
-int StoreWindow(const StatGraphRecord records[kStatGraphRecords], ViewWindow* w)
-{
-    Widen(&w->xmin, &w->xmax, 6);
-    // With nothing but box plots on, no y range was gathered; ymin and ymax are still the incoming
+int StoreWindow(const StatGraphRecord records[kStatGraphRecords], const Gather& g, ViewWindow* window)
+{
+    AxisRange x = g.x;
+    AxisRange y = g.y;
+    // With nothing but box plots on, no y range was gathered; the ends are then the incoming
     // window's and get no margin.
+    if (!y.any) {
+        y.low = window->ymin;
+        y.high = window->ymax;
+    }
+    Widen(&x.low, &x.high, 6);
     bool anyNotBox = false;
     for (int k = 1; k <= 3; ++k)
         if (records[k].draw == 1 && records[k].graphType != kStatGraphMedBox &&
             records[k].graphType != kStatGraphMeanBox)
             anyNotBox = true;
-    if (anyNotBox) Widen(&w->ymin, &w->ymax, 3);
-    OrderPair(&w->xmin, &w->xmax);
-    OrderPair(&w->ymin, &w->ymax);
+    if (anyNotBox) Widen(&y.low, &y.high, 3);
+    OrderPair(&x.low, &x.high);
+    OrderPair(&y.low, &y.high);
     // Data with a single x value, say 5, has span 0 and so margin 0; both ends stay 5 and no
     // window can be made from them.
-    if (RealIsEqual(&w->xmin, &w->xmax) == 1 || RealIsEqual(&w->ymin, &w->ymax) == 1) return kErrRange;
+    if (RealIsEqual(&x.low, &x.high) == 1 || RealIsEqual(&y.low, &y.high) == 1) return kErrRange;
     // Starting from the stored window keeps its other items in the record that is checked; only
     // the four ends and the two quotients are replaced.
     ViewWindow copy{};
     if (VWinGet(&copy) != 0) return kErrMemory;
-    FractionToDecimal(&w->xmin, &copy.xmin);
-    FractionToDecimal(&w->xmax, &copy.xmax);
-    FractionToDecimal(&w->ymin, &copy.ymin);
-    FractionToDecimal(&w->ymax, &copy.ymax);
+    const ViewWindow stored = copy;
+    FractionToDecimal(&x.low, &copy.xmin);
+    FractionToDecimal(&x.high, &copy.xmax);
+    FractionToDecimal(&y.low, &copy.ymin);
+    FractionToDecimal(&y.high, &copy.ymax);
     const Cell span = Of(RealSubtractClean, copy.xmax, copy.xmin);
     // Both quotients serve the check alone, as only the four ends are stored below.
     copy.xdot = Of(RealDivide, span, Small(126));
@@ -274,20 +290,24 @@
     // as it was.
     if (const int rc = CheckViewWindow(&copy); rc != 0) return rc;
     GraphResetState();
+    // The read at the end makes the caller's window agree with the stored one and not with the
+    // gathered values. It is the only write to the caller's window.
     if (VWinSetField(&copy.xmin, 0) != 0 || VWinSetField(&copy.xmax, 1) != 0 || VWinSetField(&copy.ymin, 4) != 0 ||
-        VWinSetField(&copy.ymax, 5) != 0)
+        VWinSetField(&copy.ymax, 5) != 0 || VWinGet(window) != 0) {
+        // The ends written before the failure are already stored, so the whole earlier record is
+        // put back. Its result is not used: a second failure would give the same code.
+        VWinSet(&stored);
         return kErrMemory;
-    // Read back so that the caller's window agrees with the stored one and not with the gathered
-    // values.
-    return VWinGet(w) != 0 ? int{kErrMemory} : 0;
+    }
+    return 0;
 }
 
 int Prepare(int interactive, const StatGraphRecord records[kStatGraphRecords], ViewWindow* window, int* cancelled)
 {
     StatGraphRecord working[kStatGraphRecords];
     for (int k = 0; k < kStatGraphRecords; ++k) working[k] = records[k];
-    // The gatherer points at the caller's window, so merging overwrites its ends at once, even
-    // when a later step fails.
+    // The gatherer only reads the caller's window; StoreWindow fills it as its last step. A failure
+    // or a cancelled popup therefore leaves it as it was.
     Gather g{window, SetupGetByte(SETUP_STAT_WIND) == 0};
     Slots slots{};
     if (const int rc = PrepareGraphs(working, &g, &slots); rc != 0) return rc;
@@ -296,8 +316,8 @@
         if (*cancelled != 0) return 0;
     }
     // Without an x range no graph supplied data for a window, and the present one stays.
-    if (!g.auto_ || !g.anyX) return 0;
-    return StoreWindow(working, window);
+    if (!g.auto_ || !g.x.any) return 0;
+    return StoreWindow(working, g, window);
 }
 
 } // namespace stat_graph_auto_window
